In replace_executable, the search for a free temporary name is mixed with the steps that write, flush and rename the file. The function also keeps its own descriptor and path beside the Temporary object that is built from them. Each system failure is worded and wrapped by hand in the same pattern. This makes the order of the steps, which matters here, hard to check. Please separate creating the temporary from the replacement steps and bring the repeated error wording together. Callers should see the same results, error texts, file modes and order of operations as today.

replace_executable does two jobs in one body. First it loops up to kAttempts times, building a random name beside the target and calling open until a descriptor comes back. Then it writes, sets the mode, flushes, closes and renames. The second job is the part that makes the replacement atomic, and a reader has to get through the loop and its leftover variables before reaching it.

Those leftover variables are the main awkwardness. The descriptor fd starts at -1, and temporary starts empty, because both must outlive the loop. The value of fd is tested in the loop condition, again after open and again after the loop. Once the Temporary object named file exists, the body still uses the local temporary for every message but the one about replacing the target and for rename, so the same path is held in two places. The error handling repeats as well: six returns wrap system_error in std::unexpected, and each one spells out "cannot", a verb and a path string.

I want a helper, create_beside, that takes the target and returns either a ready Temporary or the error text. Inside it, each attempt has its own path and a const fd, so no sentinel value is needed. A successful open returns at once, an error other than EEXIST returns the system failure, and a name that is taken leads to the next attempt. Running out of attempts falls through to the existing message about the temporary file beside the target. The helper also keeps the open flags and the 0700 creation mode exactly as they are.

The return type needs some care, because Temporary owns a file and should have a single owner. Making it movable would mean defining a moved-from state just for this helper. Instead I construct it inside the std::expected with std::in_place and return that prvalue directly, so C++17 copy elision means no Temporary is copied or moved. An out-parameter for the path with a returned descriptor would also work, but it would keep the two loose variables that I am trying to remove. Since std::in_place and std::move come from <utility>, I include that header explicitly.

For the errors, system_error becomes failure, which takes the verb phrase and the path and returns a std::unexpected<std::string>. That type converts to the result of both functions, so each failing step becomes one short return. The helper copies errno before it builds any string. Today the message prefix is concatenated before system_error reads errno, and that concatenation can allocate, so reading errno first is the safer order. I do not expect the text to differ in practice.

Take the target /opt/tool/agent in a folder where open fails with EACCES. Today the first attempt returns "cannot create /opt/tool/.agent.update-" followed by the random suffix, a colon, a space and the system's text for EACCES. With the helper, failure("create", path) assembles the same characters, and replace_executable passes that error on. If instead every one of the 16 attempts meets EEXIST, both forms return "cannot create a temporary file beside /opt/tool/agent" with no system text, because that return does not go through the errno helper.

Lifetime is the other point to check. If creation fails, the std::expected holds only a string, so no Temporary exists and nothing needs cleaning up, just as today's early returns happen before file is constructed. If a later step fails, file is a reference into created, which lives until the function returns, so any message that uses file.path() is built while that path is still valid. The call to file.keep() still follows a successful rename directly, and the folder flush comes after it as before.

The updater calls replace_executable with the target and the update's bytes and tests the result, and neither the signature nor the result type changes. A test should pin down that a successful call leaves the new bytes with mode 0755 and no sibling whose name contains ".update-". It should also cover a target in a missing folder, where the error starts with "cannot create ", and a target that is an existing directory, where it starts with "cannot replace " and the temporary is gone.

@@ -11,14 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::updater::detail {
 namespace {
 
 constexpr int kAttempts = 16;
 
-std::string system_error(const std::string& step) {
-  return step + ": " + std::strerror(errno);
+// The error for a `step` that just failed on `path`, with the system's text.
+std::unexpected<std::string> failure(const char* step, const std::filesystem::path& path) {
+  const int error = errno;
+  return std::unexpected(std::string("cannot ") + step + " " + path.string() + ": " +
+                         std::strerror(error));
 }
 
 std::string random_suffix() {
@@ -62,6 +66,20 @@
   bool kept_ = false;
 };
 
+// Creates the temporary beside `target` under a random name that is not taken.
+std::expected<Temporary, std::string> create_beside(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::filesystem::path path =
+        target.parent_path() / ("." + target.filename().string() + ".update-" + random_suffix());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd >= 0)
+      return std::expected<Temporary, std::string>(std::in_place, fd, std::move(path));
+    if (errno != EEXIST)
+      return failure("create", path);
+  }
+  return std::unexpected("cannot create a temporary file beside " + target.string());
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,27 +99,20 @@
   if (sodium_init() < 0)
     return std::unexpected(std::string("libsodium did not start"));
   const std::filesystem::path folder = target.parent_path();
-  int fd = -1;
-  std::filesystem::path temporary;
-  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + ".update-" + random_suffix());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0 && errno != EEXIST)
-      return std::unexpected(system_error("cannot create " + temporary.string()));
-  }
-  if (fd < 0)
-    return std::unexpected("cannot create a temporary file beside " + target.string());
-  Temporary file(fd, temporary);
+  auto created = create_beside(target);
+  if (!created)
+    return std::unexpected(std::move(created.error()));
+  Temporary& file = *created;
   if (!write_all(file.fd(), bytes))
-    return std::unexpected(system_error("cannot write " + temporary.string()));
+    return failure("write", file.path());
   if (::fchmod(file.fd(), 0755) != 0)
-    return std::unexpected(system_error("cannot set the mode of " + temporary.string()));
+    return failure("set the mode of", file.path());
   if (::fsync(file.fd()) != 0)
-    return std::unexpected(system_error("cannot flush " + temporary.string()));
+    return failure("flush", file.path());
   if (!file.close())
-    return std::unexpected(system_error("cannot close " + temporary.string()));
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
-    return std::unexpected(system_error("cannot replace " + target.string()));
+    return failure("close", file.path());
+  if (::rename(file.path().c_str(), target.c_str()) != 0)
+    return failure("replace", target);
   file.keep();
   // The new name is in place; a failing folder flush cannot undo it.
   if (const int dir =
